The player transfer code keeps its own wrapping multiplication, `Scaled`, although the program already shares `wrapping::Product` for that job. It also spells out the same resolved System database lookup three times to get a registered place's map, x and y. Remove this duplication so that the arithmetic and the lookup can each be maintained in one spot. Transfers must request the same map and position as today.

`Scaled` casts both factors to `uint32_t`, multiplies them and casts the product back to `int32_t`. `wrapping::Product` in the shared arithmetic header does exactly the same with the same parameter types, so the local function is a second copy of one rule. In `RequestPlayerTransfer`, the `place` branch then repeats a second pattern: `ResolveOperand` around `GetDatabaseNumber` with the same database, `kPlaceListType` and `p`. The three uses differ only in the item index, 0, 1 or 2, and the nesting hides that difference, especially where `Scaled` adds another level around it.

I use `wrapping::Product` directly at the four multiplications and drop `Scaled`. Keeping `Scaled` as a thin forwarder would only preserve a second name for the same operation. For the lookup I add a small function in the anonymous namespace that takes the context, the place number and the item. A lambda inside the branch would also work, but a named function leaves the branch as three short assignments and gives the meaning of the item numbers one comment. I leave the doubling outside this function, because item 0 is a map number and must not be scaled.

I considered merging the two branches so that the multiplication appears only once per axis. They differ in where the map number comes from and in the factor: a registered place always uses 2, while a direct position uses `m`, which is 1 when the option word's lowest bit is set and 2 otherwise. Merging them would need extra mutable locals for little gain. The order of evaluation also matters, since resolving an operand or reading a missing record can have effects such as an error report. Both branches therefore still resolve the map first, then x, then y, and `p` is still resolved once before any of the three reads.

Take a registered place whose items hold 5, 12 and 7. The present lines set `TransferMapId` to 5, `TransferX` to 24 and `TransferY` to 14, and the new lines give the same values. If the x item instead names a variable that holds 1,500,000,000, doubling it passes the 32-bit range. `Scaled` wraps the result to -1,294,967,296, and `wrapping::Product` gives the same number. The remark about positions wrapping still holds, so it moves next to the assignments it explains.

A test should pin down both branches: a registered place with distinct values for map, x and y, so that swapped item numbers show up, and a direct position with and without the half-tile bit. For example, an x of 10 must give 10 with the bit and 20 without it. The overflowing variable is worth one more case, because it checks that the shared function keeps the wrapping. No caller has to change, since `RequestPlayerTransfer` keeps its signature and its result.

@@ -24,9 +24,11 @@
 
 constexpr int32_t kRestoreAttributes = -1000000;
 
-// Positions from variables can be anything: they wrap as the game's integers do.
-int32_t Scaled(int32_t value, int32_t factor) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor));
+// One value of a registered place, resolved for the running event: item 0 is the map, items 1
+// and 2 are x and y in tiles.
+int32_t RegisteredPlaceValue(EventInterpreter& context, int32_t place, int32_t item) {
+    return ResolveOperand(
+        context, GetDatabaseNumber(gameData().SystemDatabase, kPlaceListType, place, item));
 }
 
 CommandResult SetMovementAllowed(int32_t allowed) {
@@ -47,21 +49,18 @@
     }
     frame.TransferPending = 1;
     const std::vector<int32_t>& args = command.arguments;
+    // Positions from variables can be anything: they wrap as the game's integers do.
     if (place) {
-        const Database& system = gameData().SystemDatabase;
         const int32_t p = ResolveOperand(context, args[2]);
-        frame.TransferMapId =
-            ResolveOperand(context, GetDatabaseNumber(system, kPlaceListType, p, 0));
-        frame.TransferX =
-            Scaled(ResolveOperand(context, GetDatabaseNumber(system, kPlaceListType, p, 1)), 2);
-        frame.TransferY =
-            Scaled(ResolveOperand(context, GetDatabaseNumber(system, kPlaceListType, p, 2)), 2);
+        frame.TransferMapId = RegisteredPlaceValue(context, p, 0);
+        frame.TransferX = wrapping::Product(RegisteredPlaceValue(context, p, 1), 2);
+        frame.TransferY = wrapping::Product(RegisteredPlaceValue(context, p, 2), 2);
     } else {
         frame.TransferMapId = currentMap || args[4] == -1 ? mapState().gameMap.CurrentMapId
                                                           : ResolveOperand(context, args[4]);
         const int32_t m = HasOptionWord(command) && (args[5] & 1) != 0 ? 1 : 2;
-        frame.TransferX = Scaled(ResolveOperand(context, args[2]), m);
-        frame.TransferY = Scaled(ResolveOperand(context, args[3]), m);
+        frame.TransferX = wrapping::Product(ResolveOperand(context, args[2]), m);
+        frame.TransferY = wrapping::Product(ResolveOperand(context, args[3]), m);
     }
     // One tick, then the run loop holds the context while the transfer to another map is pending.
     context.WaitCounter = 1;
